A module may keep files one level above its own `%storage%` folder, in the shared storage folder. The tests check this only as a mapping of text, in one accepted spelling. Extend them to other spellings and to longer paths that climb too far. They should also show a running module writing and reading a shared file, separately from its own file of the same name.

In the table, two neighbouring cases cover rising out of the storage folder: `%storage%../Other/a.txt` maps to `S\ZYN\Mod\..\Other\a.txt`, and `%storage%../../a.txt` is refused. Both put the ".." directly after the marker and use forward slashes, and the refused one climbs in two consecutive steps. A mapping that mishandled a separator before the "..", or that looked only at the start of the path, could satisfy both cases and still be wrong.

The table also exercises `map_sandbox_path` alone, which works on text. When a module opens a file, the path additionally goes through `sandbox_host_path`, which follows links and confines `%storage%` paths to the shared storage folder. A mistake in that second step, such as confining them to the module's own folder, would leave every table case passing while shared files stopped working. So I want both more table cases and a test that opens files from Lua.

For the table I add accepted paths with a slash before the "..", with backslashes throughout, and with a file placed directly in the shared folder. `%storage%/../Other/a.txt` must give the same `S\ZYN\Mod\..\Other\a.txt` as the spelling without the slash. I also add two refused paths. In `%storage%sub/../../../a.txt` the depth goes 1, 0, -1, -2, so the path rises two levels even though it enters a folder first. `%storage%../Other/../../a.txt` goes -1, 0, -1, -2 and fails for the same reason. Today neither input is in the table, so nothing there says what they should give.

For the running state I use two files named `shared.txt`, one in the module's storage folder and one a level above it, with the contents "own" and "all". Reading back only the shared file would prove little: if the ".." were silently dropped, the write and the read would both land in the module's own folder and still agree. With the same name in both places, that mistake overwrites "own" with "all", and the check on the module's file fails. The shared file is written as `%storage%../shared.txt` and read as `%storage%/../shared.txt`, so the two spellings must also reach the same file on disk.

The order of the writes matters. `platform::real_path` gives nothing for a missing part followed by "..", and whether the storage folder already exists when the state starts still has to be checked. Writing the module's own file first avoids depending on that. The test ends by opening `%storage%../../shared.txt` for writing and expects an error. Write mode is the useful one here, because a read would fail anyway if no such file existed. I wrap that call in `assert`, so a nil result from `io.open` becomes an error text that `run_lua` returns.

@@ -45,6 +45,14 @@
         {"sub/.../x", "M\\lua\\sub\\...\\x"},
         {"%storage%../Other/a.txt", "S\\ZYN\\Mod\\..\\Other\\a.txt"},
         {"%storage%../../a.txt", nullptr},
+        // Neither a separator between the marker and the ".." nor the kind of separator matters.
+        {"%storage%/../Other/a.txt", "S\\ZYN\\Mod\\..\\Other\\a.txt"},
+        {"%storage%..\\Other\\a.txt", "S\\ZYN\\Mod\\..\\Other\\a.txt"},
+        {"%storage%../shared.txt", "S\\ZYN\\Mod\\..\\shared.txt"},
+        // The depth is counted along the whole path: a folder entered on the way makes up for one
+        // ".." only, before the shared folder as well as inside it.
+        {"%storage%sub/../../../a.txt", nullptr},
+        {"%storage%../Other/../../a.txt", nullptr},
         {"C:\\Windows\\x", nullptr},
         {"a:b", nullptr},
         {"a!b", nullptr},
@@ -124,6 +132,22 @@
     EXPECT_EQ(eval("type(debug.traceback)"), std::vector<std::string>{"function"});
 }
 
+// The shared storage folder lies one level above the module's own.
+TEST_F(LuaSandboxTest, TheSharedStorageFolderIsOpenToModuleCode)
+{
+    start_lua();
+    // The module's own file comes first, so that its storage folder is on the disk before a path
+    // steps out of it with "..".
+    EXPECT_EQ(run_lua("local f = assert(io.open('%storage%shared.txt', 'w')); f:write('own'); f:close()"), "");
+    EXPECT_EQ(run_lua("local f = assert(io.open('%storage%../shared.txt', 'w')); f:write('all'); f:close()"), "");
+    // Both files have the same name. Had the ".." been dropped, the second write would have
+    // replaced the first file.
+    EXPECT_EQ(eval("io.open('%storage%shared.txt'):read('*a')"), std::vector<std::string>{"own"});
+    EXPECT_EQ(eval("io.open('%storage%/../shared.txt'):read('*a')"), std::vector<std::string>{"all"});
+    // Opened for writing, because reading would fail for a missing file as well.
+    EXPECT_NE(run_lua("assert(io.open('%storage%../../shared.txt', 'w'))"), "");
+}
+
 TEST_F(LuaSandboxTest, RequireFindsThePreloadedRegexByExactName)
 {
     start_lua();
